The drop shadow tests do not show what hiding a shadow does inside an effect list. Cover a hidden shadow that adds nothing to the affected rectangle or the rendered result, and one that draws once made visible again, so that a broken visibility flag is noticed.

The rectangle checks around `first->GetAffectedRect(nullptr, same, same)` deal with one rectangle serving as input and output, and the shadow there contributes its full growth. Nothing in those lines involves a hidden shadow, so a list that ignored the visible flag would still satisfy them. As I know the program, `CDbEffectVector` grows the rectangle by each visible effect in turn. `ApplyEffects` runs the visible effects and then trims the transparent margins. That is the behaviour I want to pin down for the shadow.

For the rectangle I put a hidden shadow with blur 3, distance 10 and angle 0 in front of `second`, which has blur 2 and moves by (0, -7). Starting from {0, 0, 10, 10}, skipping the hidden one gives {-2, -9, 12, 10}. If the hidden one counted, the intermediate rectangle would be {0, -3, 23, 13} and the result {-2, -12, 25, 13}. The two outcomes differ on three sides, so the check cannot pass by accident.

For the pixels I use a 6 x 6 opaque square and a list holding one hidden shadow without blur. The result should keep the bounds {0, 0, 6, 6} and the square's colour at (5, 5). Then I call `SetParams` on the same shadow object with visible parameters and run the list again. The offset is (4, 4), so the bounds become {0, 0, 10, 10} and pixel (9, 9) is the plain shadow colour 0xA5000000. Without this second half, a list that drew no shadow at all would also pass.

I go through the list and do not call `Apply` on a hidden shadow directly, because the decision to skip belongs to the list, and the interface promises nothing about `Apply` consulting the flag. A blur of 0 keeps the expected values easy to work out by hand, and an opaque square leaves no margins of its own to trim. No helper has to change, since `Params` already carries the flag.

@@ -183,6 +183,11 @@
     IRect same{0, 0, 10, 10};
     first->GetAffectedRect(nullptr, same, same);
     ExpectRect(same, {0, -3, 23, 13});
+    // A hidden shadow is passed over: only the second (0, -7, blur 2) counts.
+    TRkPtr<CDbEffectVector> mixed = CDbEffectVector::Create(nullptr, nullptr, nullptr, 0);
+    mixed->Append(MakeShadow({3, 10, 0, 0, 0xA5000000, false}));
+    mixed->Append(second);
+    ExpectRect(mixed->GetAffectedRect(nullptr, {0, 0, 10, 10}), {-2, -9, 12, 10});
 }
 
 TEST_F(ShadowTest, MatchesOnlyADropShadowOfTheSameType) {
@@ -511,6 +516,21 @@
     EXPECT_EQ(result->GetPixel(11000, 11000), 0x00FFFFFFu);
 }
 
+// Hidden, the shadow leaves the element as it was; shown again through
+// SetParams, the same object in the same list draws (dx = dy = 4, no blur).
+TEST_F(ShadowTest, AHiddenShadowInAListDrawsNothing) {
+    TRkPtr<CDbShadowEffect> shadow = MakeShadow({0, 7, 315, 0, 0xA5000000, false});
+    TRkPtr<CDbEffectVector> list = CDbEffectVector::Create(nullptr, nullptr, nullptr, 0);
+    list->Append(shadow);
+    TRkPtr<CDbImage> hidden = list->ApplyEffects(nullptr, *OpaqueSquare(6), nullptr);
+    ExpectRect(hidden->GetPixelBounds(), {0, 0, 6, 6});
+    EXPECT_EQ(hidden->GetPixel(5, 5), 0xFF2060A0u);
+    shadow->SetParams(MakeDict({0, 7, 315}).Get());
+    TRkPtr<CDbImage> shown = list->ApplyEffects(nullptr, *OpaqueSquare(6), nullptr);
+    ExpectRect(shown->GetPixelBounds(), {0, 0, 10, 10});
+    EXPECT_EQ(shown->GetPixel(9, 9), 0xA5000000u);
+}
+
 TEST_F(ShadowTest, ASourceWithoutPixelsFails) {
     TRkPtr<CDbImage> empty = CDbImage::Create({0, 0, 2, 2}, 0x00FFFFFF);
     empty->TrimTransparentMargins();
